The program icon is hard to read at 16, 24 and 32 pixels, the sizes that title bars and task lists usually show. It is the 64-unit drawing shrunk as it stands, so at 16 pixels the grid lines are a quarter of a pixel wide and fade into the background, and the ellipsoid and arrow look thin. We want these three sizes to show a simpler picture with clear lines: frame, grid, ellipsoid and arrow should all be recognisable at a glance. The icons from 48 pixels up must look exactly as they do now, and the set of sizes stays the same.

`IconPixmap` paints one drawing for every size. It scales the painter by `size / 64.0` and then uses fixed coordinates and pen widths in 64-unit space. `ProgramIcon` calls it for 16, 24, 32, 48, 64, 128 and 256, and its comment says that small icons benefit because they get their own antialiasing. That is true, but antialiasing cannot rescue a line much thinner than a pixel; it can only make the line faint.

Size 16 shows the problem best, because the factor there is 0.25. The grid pen of 1 unit becomes 0.25 pixels, the graticule pen of 1.2 becomes 0.3, the ellipsoid outline of 2.5 becomes 0.625 and the arrow shaft of 3 becomes 0.75. Even the frame, at 2 units, is only half a pixel wide. No stroke in the picture reaches a full pixel.

Position makes it worse. The grid line at 17 lies at pixel coordinate 4.25 and covers a quarter of one column. The line at 32 lies at exactly 8.0, on the border between two columns, so each of them gets an eighth of the line's colour. The three lines therefore differ in strength as well as being pale. At size 32 the frame is a full pixel wide, but it is centred on coordinate 1.0, so it half fills two columns instead of filling one.

Wider pens alone would not be enough. With one-pixel pens at size 16, the graticule's two parallels, at 29 and 43, would lie 3.5 pixels apart inside an ellipsoid 10 pixels across, together with the meridian ellipse, and three grid lines each way would compete with them. The small picture needs fewer lines as well as stronger ones.

I considered a separate painting function for small icons, but it would repeat the colours, the ellipsoid's geometry and the painting order, and the two pictures could drift apart. Keeping one function and letting a small `IconScale` value answer the questions that depend on size is easier to maintain. It holds whether the icon is plain and how many units one pixel measures. `PenWidth` raises a pen to a minimum number of pixels, and `LineAt` moves a horizontal or vertical line to the middle of the pixel it falls in. For icons that are not plain, both return the given units untouched.

The limit is 48. At that size the factor is 0.75, so the grid pen is still below a pixel, but the picture has room for all its detail and the thin lines read as background. Using a single limit also keeps the rule simple: 16, 24 and 32 are plain, while 48 and above take the existing coordinates and widths in every branch. I would rather not tune each size on its own, since that needs a table of numbers that nobody can check by reading.

The frame needs its own treatment. Passing its sides through `LineAt` would make size 32 lopsided: the left side at 2 units would move to the middle of pixel 1 and the right side at 62 to the middle of pixel 31, leaving an empty column on the left only. So a plain frame is placed half a pixel in from the pixmap's edge on all sides. With a one-pixel pen it then fills the outermost row or column on each side. At size 16 half a pixel is 2 units, which is where the frame already is.

For the grid, two lines at 22 and 42 replace the three, which still divides the 60-unit square evenly, into bands of 20. At size 16 both are already at pixel middles, 5.5 and 10.5, so the bands between the lines are four pixels each. At size 24 they move to 8.5 and 15.5, which leaves clear bands of 7, 6 and 7 pixels. At size 32 they move to 11.5 and 21.5, and the bands are 10, 9 and 9. The plain lines also start one pixel inside the frame. The default square cap adds half a pixel at each end, so they meet the frame without painting the lighter grid colour over it.

The ellipsoid keeps its centre and radii. Its outline is at least 1.25 pixels wide and the graticule at least 1, so the outline stays the stronger of the two. The meridian ellipse remains, but the equator alone takes the place of the two parallels. On size 16 the equator moves from 36 to 38 units, half a pixel below the centre, which is the price of a crisp row. On size 24 it stays at 36, because 13.5 is already a pixel middle.

The arrow carries the meaning of the icon, so its shaft gets at least 1.5 pixels, the width that size 32 already has. At size 16 that is 6 units, with a round cap of radius 3. Ending the shaft at (56, 8) would then push the cap past the tip at (58, 6), which is only about 2.8 units away. The plain shaft therefore stops at (52, 12), well within a larger head whose rear corners are (43, 8) and (56, 21). These corners mirror each other across the arrow's axis, as (47, 9) and (55, 17) do.

Nothing changes for code that asks for the icon. Two programs hand `ProgramIcon()` to `QApplication::setWindowIcon`, and they get a `QIcon` with the same seven sizes. A desktop menu that renders `cmake/vortan-transform.svg` itself probably still shows the full drawing at small sizes; that is outside this code. The comments do need correcting: antialiasing is no longer the whole reason for drawing each size separately, and the small pixmaps no longer match the SVG line for line.

A test can read pixels from the 16-pixel pixmap, at a device pixel ratio of 1. Pixel (5, 2) lies on a grid line, clear of the ellipsoid and the arrow. Today it is the cream background `#FFF0DC`, because the nearest vertical line covers only 4.125 to 4.375. With the plain drawing, the line at 22 units covers 5 to 6 and the pixel becomes the grid colour `#C09070`. Pixel (8, 0) should likewise be the frame colour `#905020`, where the half-pixel-wide frame now gives a blend. A small tolerance per channel guards against rounding in the rasteriser.

The other half of the test protects the large sizes. At 48, `PenWidth(1, 1)` returns 1 even though a pixel measures about 1.33 units, and `LineAt(17)` returns 17, so the strokes receive the same numbers as before. Comparing the 48-pixel image with one painted from the fixed coordinates would pin that down, and checking `availableSizes()` would confirm that all seven sizes remain.

@@ -1,10 +1,14 @@
 /*
- * Builds the frame the windows share: a painted program icon at several sizes, a scroll area that
- * wraps a form, and sizing that fits the window to its screen. PutInScrollArea must run first,
- * because NaturalWindowSize and FitToScreen read the form back through the area's widget(). Two
- * helpers change the palette and font of single widgets.
+ * Builds the frame the windows share: a program icon painted at several sizes, with less detail at
+ * the small ones, a scroll area that wraps a form, and sizing that fits the window to its screen.
+ * PutInScrollArea must run first, because NaturalWindowSize and FitToScreen read the form back
+ * through the area's widget(). Two helpers change the palette and font of single widgets.
  */
 #include "widgets/window_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,7 +23,30 @@
 namespace vortan {
 namespace {
 
-// The 64-unit drawing of cmake/vortan-transform.svg at size pixels.
+// From this size in pixels on, the icon shows the whole drawing. Smaller icons are plain: they have
+// fewer lines, and none thinner than a pixel.
+constexpr int kWholeIconSize = 48;
+
+// How the units of the drawing relate to the pixels of one icon size.
+struct IconScale {
+  bool plain;
+  // The side of one pixel in units. At size 16 it is 4.
+  double pixel;
+
+  // The width of a pen in units. In a plain icon it is at least the given number of pixels.
+  double PenWidth(double units, double pixels) const {
+    return plain ? std::max(units, pixels * pixel) : units;
+  }
+
+  // Where a horizontal or vertical line goes. A plain icon has it in the middle of a pixel, so that
+  // a line one pixel wide fills one row or column instead of half filling two.
+  double LineAt(double units) const {
+    return plain ? (std::floor(units / pixel) + 0.5) * pixel : units;
+  }
+};
+
+// The 64-unit drawing of cmake/vortan-transform.svg at size pixels, simplified below
+// kWholeIconSize.
 QPixmap IconPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -27,32 +54,49 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 64-unit drawing onto size pixels. At size 16 the factor is 0.25.
   p.scale(size / 64.0, size / 64.0);
-  p.setPen(QPen(QColor(0x90, 0x50, 0x20), 2));
+  const IconScale scale{size < kWholeIconSize, 64.0 / size};
+  // The frame of a plain icon fills the outermost pixels on all four sides.
+  const double edge = scale.plain ? scale.pixel / 2 : 2.0;
+  p.setPen(QPen(QColor(0x90, 0x50, 0x20), scale.PenWidth(2, 1)));
   p.setBrush(QColor(0xFF, 0xF0, 0xDC));
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-  p.setPen(QPen(QColor(0xC0, 0x90, 0x70), 1));
+  p.drawRoundedRect(QRectF(edge, edge, 64 - 2 * edge, 64 - 2 * edge), 10, 10);
+  p.setPen(QPen(QColor(0xC0, 0x90, 0x70), scale.PenWidth(1, 1)));
   // The lines at 17, 32 and 47 split the 60-unit square (2 to 62) into four bands of 15 in each
-  // direction.
-  for (double k : {17.0, 32.0, 47.0}) {
-    p.drawLine(QPointF(2, k), QPointF(62, k));
-    p.drawLine(QPointF(k, 2), QPointF(k, 62));
+  // direction. The two lines of a plain icon split it into three bands of 20.
+  const std::vector<double> lines =
+      scale.plain ? std::vector<double>{22.0, 42.0} : std::vector<double>{17.0, 32.0, 47.0};
+  // In a plain icon the lines stop inside the frame, so they do not paint over its pixels.
+  const double from = scale.plain ? edge + scale.pixel : edge;
+  const double to = 64 - from;
+  for (double line : lines) {
+    const double k = scale.LineAt(line);
+    p.drawLine(QPointF(from, k), QPointF(to, k));
+    p.drawLine(QPointF(k, from), QPointF(k, to));
   }
   const QColor blue(0x20, 0x50, 0x90);
-  p.setPen(QPen(blue, 2.5));
+  p.setPen(QPen(blue, scale.PenWidth(2.5, 1.25)));
   p.setBrush(QColor(0xDD, 0xEE, 0xFF));
   p.drawEllipse(QPointF(28, 36), 20, 20);
-  p.setPen(QPen(blue, 1.2));
+  p.setPen(QPen(blue, scale.PenWidth(1.2, 1)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(28, 36), 8, 20);
-  p.drawLine(QPointF(9, 29), QPointF(47, 29));
-  p.drawLine(QPointF(9, 43), QPointF(47, 43));
+  if (scale.plain) {
+    // The equator alone: at size 16 the two parallels would be only 3.5 pixels apart.
+    const double equator = scale.LineAt(36);
+    p.drawLine(QPointF(8, equator), QPointF(48, equator));
+  } else {
+    p.drawLine(QPointF(9, 29), QPointF(47, 29));
+    p.drawLine(QPointF(9, 43), QPointF(47, 43));
+  }
   const QColor red(0xC0, 0x20, 0x20);
-  p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(40, 24), QPointF(56, 8));
+  p.setPen(QPen(red, scale.PenWidth(3, 1.5), Qt::SolidLine, Qt::RoundCap));
+  // A plain icon has a larger head, and its shaft ends earlier, so that the wide round cap stays
+  // inside the head.
+  p.drawLine(QPointF(40, 24), scale.plain ? QPointF(52, 12) : QPointF(56, 8));
   QPainterPath head;
   head.moveTo(58, 6);
-  head.lineTo(47, 9);
-  head.lineTo(55, 17);
+  head.lineTo(scale.plain ? QPointF(43, 8) : QPointF(47, 9));
+  head.lineTo(scale.plain ? QPointF(56, 21) : QPointF(55, 17));
   head.closeSubpath();
   p.fillPath(head, red);
   return pixmap;
@@ -62,8 +106,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size is drawn separately, so small icons get their own antialiasing instead of a
-  // scaled-down large one.
+  // Each size is drawn separately, so small icons get fewer and stronger lines, placed on their own
+  // pixels, instead of a scaled-down large drawing.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(size));
   return icon;
 }
